The tests of TracksApart claim that tracks converted on threads give the same bytes, percentages and messages as one reader. When they ask the class directly, though, they compare the written bytes alone, and a song that is refused is not looked at any further. Conversion of track chunks in an order the caller chooses is not tested directly at all. Please check what a filter is told as well as what it writes, with and without a writer, after a conversion and after a refusal, and check the chosen order, so that a fault in TracksApart shows up there.

The comment at the top of these tests promises more than the direct tests deliver. It says that converted tracks come out with the same bytes, the same percentages and the same messages. The test ConvertWhereNoTrackHasMoreToTell calls convert and readInto on a plain MidiFilter, writes apart.mid and alone.mid, and compares the two files. A plain MidiFilter keeps no record of the percentages it receives, so that half of the promise is not checked there.

The handling of refused songs is thinner still. When convert returns false, the loop compares that result with songCase.apart and goes on to the next song. The interface says that the filter stays untouched and that the tool then converts the song itself. If convert had moved or altered the filter before giving up, this test would not see it.

LeaveSmallSongsAndBatchWorkersToOneReader has the same gap. It expects convert to return false for a small song and inside a OneThreadEach scope, and it stops there. Whether smallFilter and largeFilter can still read their songs from the start is what a tool needs after such a refusal, so it belongs in the same test.

The third gap is the overload of convert that takes track chunks. It converts them in the order in which they are handed over, and tellTracks appends the results to a writer. Tools that reorder or repeat tracks probably depend on it, but a whole tool run does not tell whether a wrong order comes from the tool or from the class. A direct test separates the two.

For the first gap I need a filter that remembers. ToldFilter derives from MidiFilter and keeps a list of strings for the header, each percentage, errors, warnings and the end of the file, in the order in which they arrive. I prefer one ordered list to separate counters, because a percentage told before the header or after the end of the file is also a fault. The header override calls on to MidiFilter, since otherwise the writer would get no header. The error override calls setAbort, as ToolMessages does, so that a damaged song stops the reading there as it does in a tool.

I deliberately leave track and event callbacks out of that list. With readInto the filter reads only the header itself, and the tracks arrive as finished bytes, so a recorded trackStart could differ between the two ways without any fault. The events are compared through the output file, which is where they matter.

The filters made for the threads remain plain MidiFilter objects. makeCopy becomes one function that replaces the two identical lambdas. A recording copy on a thread would only collect entries that nobody reads, and its warning override would bypass the counting of held messages. Only the filter that stands for the tool has to record.

Here is an example. Suppose readInto told the percentages 0, 1, 1, 2 where readFile tells 0, 1, 2. Under the present lines both files hold the same bytes, so the test passes. Under the new lines one list holds "1%" twice in a row and the other holds it once, so the comparison of told in expectSame fails and shows both lists.

Two empty lists would also be equal, so equality alone could hide a filter that hears nothing. I therefore expect filter.percentages to be above zero after a conversion. I do not fix an exact number or particular values, because those depend on the size of the song and on how the reader rounds, which is not the concern here. The reference is always a fresh filter that reads the same file.

For refusals, expectUntouched first requires that the filter has been told nothing so far, then lets it read its file and compares the outcome with that of a new filter. It compares the result of readFile instead of demanding true, because some refused songs are damaged and I do not want to guess what the reader returns for them. For a converted song the result must still be true, and since expectSame compares the results too, the one reader's result must be true as well. No existing check is lost.

The interface also allows readInto without a writer. A filter with no writer attached should still hear the header, the percentages and the end of the file. That is a short test of its own with its own conversion, so it does not depend on whether readInto may be called twice on one TracksApart.

For the chosen order I find the chunks in the test itself, from the length fields in the file, and not with TrackStarts. Otherwise a fault in the code that finds the tracks could hide in both the input and the expectation. With a header length of 6, chunksOf starts at offset 14, and each further chunk begins 8 bytes plus its length later. The function stops at a chunk that would run past the end, so a bad output fails the count check instead of reading out of bounds.

The order I ask for is 8, 7, 6, 5, 0, 3, 2, 1, 0, counted from zero. That is the whole song backwards, except that track 4 is missing and track 0 stands in its place as well as at the end. The first chunk of the output must then equal the ninth chunk of the one reader's copy, and the fifth and the last must both equal its first chunk. An implementation that wrote the tracks in file order fails at a place that the trace names, and one that dropped a repeated one fails the count check. Comparing with the one reader's copy and not with the input matters, because the writer may encode running status differently from the source.

The new tests of conversions that must succeed skip on a machine with one core, as ConvertWhereNoTrackHasMoreToTell already does. The refusal checks for small songs and batch workers need no threads and run everywhere. I also include the standard headers for the types that these tests use, such as std::unique_ptr, std::string and std::vector, so that they no longer depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 // Tracks converted on threads must come out as one reader converts them:
 // the same bytes, the same percentages and messages. Where a track has more
 // than percentages to tell, the threads step back and the one reader tells it.
+// Checked on whole runs of the tools, and on TracksApart asked directly.
 #include "tools/frame/tracks_apart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/random_events.h"
@@ -29,6 +35,103 @@
         if (t != 4) addRandomEvents(song, random, 40000);
     }
     return song.bytes();
+}
+
+// The filter a thread converts with: it copies.
+std::unique_ptr<MidiFilter> makeCopy(const char* source) {
+    return std::make_unique<MidiFilter>(source);
+}
+
+// A filter that keeps what it is told besides the tracks: the header, the
+// percentages, the messages and the end of the file, in their order.
+class ToldFilter : public MidiFilter {
+public:
+    using MidiFilter::MidiFilter;
+    void header(uint32_t format, int32_t tracks, int32_t division) override {
+        told.push_back("header " + std::to_string(format) + " " + std::to_string(tracks) + " " +
+                       std::to_string(division));
+        MidiFilter::header(format, tracks, division);
+    }
+    void progress(int percent) override {
+        ++percentages;
+        told.push_back(std::to_string(percent) + "%");
+    }
+    void error(const char* message) override {
+        told.push_back(std::string("error: ") + message);
+        setAbort();
+    }
+    void warning(const char* message) override {
+        told.push_back(std::string("warning: ") + message);
+    }
+    void endOfFile() override {
+        told.push_back("end of the file");
+        MidiFilter::endOfFile();
+    }
+
+    std::vector<std::string> told;
+    int percentages = 0;
+};
+
+// What came of a reading: its result, what it told, the file it wrote.
+struct Reading {
+    bool whole = false;
+    std::vector<std::string> told;
+    Bytes written;
+};
+
+Reading readingOf(ToldFilter& filter, const std::string& out, const std::function<bool()>& read) {
+    Reading reading;
+    {
+        MidiWriter writer(out.c_str());
+        filter.setWriter(&writer);
+        reading.whole = read();
+        filter.detachWriter();
+    }
+    reading.told = filter.told;
+    reading.written = readFileBytes(out);
+    return reading;
+}
+
+Reading oneReaderGives(const std::string& in, const std::string& out) {
+    ToldFilter filter(in.c_str());
+    return readingOf(filter, out, [&] { return filter.readFile(); });
+}
+
+void expectSame(const Reading& given, const Reading& alone) {
+    EXPECT_EQ(given.whole, alone.whole);
+    EXPECT_EQ(given.told, alone.told);
+    EXPECT_EQ(given.written, alone.written);
+}
+
+// A filter whose song the threads left to it reads as a new one does.
+void expectUntouched(ToldFilter& filter, const TempDir& dir) {
+    EXPECT_TRUE(filter.told.empty());
+    const Reading given =
+        readingOf(filter, dir.file("given.mid"), [&] { return filter.readFile(); });
+    expectSame(given, oneReaderGives(filter.fileName(), dir.file("alone.mid")));
+}
+
+// The track chunks of a song, found by the length fields alone; none from
+// the first that does not fit into the file.
+std::vector<tool::TrackChunk> chunksOf(const Bytes& song) {
+    std::vector<tool::TrackChunk> chunks;
+    const auto lengthAt = [&song](size_t at) {
+        return uint32_t(song[at]) << 24 | uint32_t(song[at + 1]) << 16 |
+               uint32_t(song[at + 2]) << 8 | uint32_t(song[at + 3]);
+    };
+    if (song.size() < 8) return chunks;
+    for (size_t at = 8 + size_t(lengthAt(4)); at + 8 <= song.size();) {
+        const uint32_t length = lengthAt(at + 4);
+        if (length > song.size() - at - 8) break;
+        chunks.push_back({int32_t(at), length});
+        at += 8 + size_t(length);
+    }
+    return chunks;
+}
+
+Bytes bytesOf(const Bytes& song, const tool::TrackChunk& chunk) {
+    const auto begin = song.begin() + chunk.start;
+    return Bytes(begin, begin + 8 + std::ptrdiff_t(chunk.length));
 }
 
 // The tool with its input and output, on every core against one thread;
@@ -188,58 +291,105 @@
 }
 
 // The threads must really convert the songs above, or the comparison shows
-// nothing; and what they give is what the filter's own reading writes.
+// nothing; and what they give is what the filter's own reading tells and
+// writes. A song they refuse is still the filter's to read from the start.
 TEST(TracksApart, ConvertWhereNoTrackHasMoreToTell) {
     if (tool::availableCores() < 2) GTEST_SKIP() << "one core: no threads to convert on";
-    const tool::TrackFilterMaker makeCopy = [](const char* source) {
-        return std::make_unique<MidiFilter>(source);
-    };
     for (const SongCase& songCase : kSongs) {
         SCOPED_TRACE(songCase.name);
         TempDir dir;
         const std::string in = dir.file("in.mid");
         writeFile(in, songCase.song());
-        MidiFilter filter(in.c_str());
+        ToldFilter filter(in.c_str());
         tool::TracksApart apart;
         const bool converted = apart.convert(filter, makeCopy);
         EXPECT_EQ(converted, songCase.apart);
-        if (!converted) continue;
-        {
-            MidiWriter writer(dir.file("apart.mid").c_str());
-            filter.setWriter(&writer);
-            EXPECT_TRUE(apart.readInto(filter));
-            filter.detachWriter();
+        if (!converted) {
+            expectUntouched(filter, dir);
+            continue;
         }
-        MidiFilter alone(in.c_str());
-        {
-            MidiWriter writer(dir.file("alone.mid").c_str());
-            alone.setWriter(&writer);
-            EXPECT_TRUE(alone.readFile());
-            alone.detachWriter();
-        }
-        EXPECT_EQ(readFileBytes(dir.file("apart.mid")), readFileBytes(dir.file("alone.mid")));
-    }
-}
-
-// A song read at once, or a batch's worker, keeps to one thread.
+        EXPECT_TRUE(filter.told.empty());
+        const Reading given = readingOf(filter, dir.file("apart.mid"),
+                                        [&] { return apart.readInto(filter); });
+        EXPECT_TRUE(given.whole);
+        EXPECT_GT(filter.percentages, 0);
+        expectSame(given, oneReaderGives(in, dir.file("alone.mid")));
+    }
+}
+
+TEST(TracksApart, TellTheSameWithoutAWriter) {
+    if (tool::availableCores() < 2) GTEST_SKIP() << "one core: no threads to convert on";
+    TempDir dir;
+    const std::string in = dir.file("in.mid");
+    writeFile(in, kSongs[0].song());
+    ToldFilter filter(in.c_str());
+    tool::TracksApart apart;
+    ASSERT_TRUE(apart.convert(filter, makeCopy));
+    EXPECT_TRUE(apart.readInto(filter));
+    ToldFilter alone(in.c_str());
+    EXPECT_TRUE(alone.readFile());
+    EXPECT_GT(filter.percentages, 0);
+    EXPECT_EQ(filter.told, alone.told);
+}
+
+// Chunks the caller chose come out in its order, each as the one reader
+// converts that track.
+TEST(TracksApart, GiveChunksInTheOrderAskedFor) {
+    if (tool::availableCores() < 2) GTEST_SKIP() << "one core: no threads to convert on";
+    TempDir dir;
+    const std::string in = dir.file("in.mid"), out = dir.file("asked.mid");
+    const Bytes song = kSongs[0].song();
+    writeFile(in, song);
+    const Reading alone = oneReaderGives(in, dir.file("alone.mid"));
+    const std::vector<tool::TrackChunk> chunks = chunksOf(song);
+    const std::vector<tool::TrackChunk> copied = chunksOf(alone.written);
+    ASSERT_EQ(chunks.size(), 9u);
+    ASSERT_EQ(copied.size(), chunks.size());
+
+    // Backwards, with the first track in the place of the fifth as well.
+    const std::vector<size_t> order = {8, 7, 6, 5, 0, 3, 2, 1, 0};
+    std::vector<tool::TrackChunk> asked;
+    for (const size_t track : order) asked.push_back(chunks[track]);
+    tool::TracksApart apart;
+    ASSERT_TRUE(apart.convert(in.c_str(), asked, [&in] {
+        return std::make_unique<tool::FilterTracks>(makeCopy(in.c_str()));
+    }));
+    int percentages = 0;
+    {
+        MidiWriter writer(out.c_str());
+        writer.header(1, int(asked.size()), 384);
+        apart.tellTracks(&writer, [&percentages](int) { ++percentages; });
+    }
+    EXPECT_GT(percentages, 0);
+
+    const Bytes given = readFileBytes(out);
+    const std::vector<tool::TrackChunk> placed = chunksOf(given);
+    ASSERT_EQ(placed.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(bytesOf(given, placed[i]), bytesOf(alone.written, copied[order[i]]));
+    }
+}
+
+// A song read at once, or a batch's worker, keeps to one thread, and the
+// filter reads the song itself as if the threads had not been asked.
 TEST(TracksApart, LeaveSmallSongsAndBatchWorkersToOneReader) {
-    const tool::TrackFilterMaker makeCopy = [](const char* source) {
-        return std::make_unique<MidiFilter>(source);
-    };
     TempDir dir;
     const std::string small = dir.file("small.mid");
     SmfBuilder song(1, 96);
     std::mt19937 random(3);
     for (int t = 0; t < 4; ++t) addRandomEvents(song.track(), random, 2000);
     song.writeTo(small);
-    MidiFilter smallFilter(small.c_str());
+    ToldFilter smallFilter(small.c_str());
     EXPECT_FALSE(tool::TracksApart().convert(smallFilter, makeCopy));
+    expectUntouched(smallFilter, dir);
 
     const std::string large = dir.file("large.mid");
     writeFile(large, kSongs[0].song());
-    MidiFilter largeFilter(large.c_str());
+    ToldFilter largeFilter(large.c_str());
     const tool::OneThreadEach oneThread;
     EXPECT_FALSE(tool::TracksApart().convert(largeFilter, makeCopy));
+    expectUntouched(largeFilter, dir);
 }
 
 }  // namespace
